The folder search sets the status line after every entry of a listing, files included, although only a subfolder can change the folder count shown there. In folders holding many files, the same text is set again for each file. A folder with thousands of subfolders also redraws for every single count.

Make the search cheaper on large trees. A count already on the line should not be set again within one folder's listing. Small counts should still all appear. Large counts may advance in steps, provided the exact count stands once a non-empty listing is through. Text and folder order stay the same.

The inner loop of FindFolders runs once per DirEntry, and its last statement is a call to ui_.SetStatus that sits outside the test for Folder and LinkedFolder. Every plain file therefore costs a freshly built string and a call into the user interface. The interface promises that the status line is shown at once, so each call is probably a repaint in the window or a write to the terminal, which is far dearer than classifying the entry.

The number in that text is folderQueue_.size() plus walk.Waiting(). While one listing is being processed, the queue does not grow, and the only call on the walk besides Waiting is AddSubfolder. A file can therefore never change the number, and neither can a link, because the walk does not count links until it has weighed them. For such entries, after the first entry of a listing, the work produces exactly the text that is already on the line.

Take a folder whose listing gives three subfolders followed by 1,000 files, as the first folder of the search. Today the status is set to 2, 3 and 4 as the subfolders arrive, and then to 4 another 1,000 times, which makes 1,003 calls. With the count remembered, the same listing gives three calls, for 2, 3 and 4, and the line reads the same at the end.

Skipping repeats does not help with a folder that holds very many subfolders, because there each entry does bring a new count. With 1,000 subfolders and nothing else in the start folder, the present loop sets 1,000 different texts, from 2 to 1001, and nobody can read them at that rate. I want the line to keep moving without paying for each number.

So I show every count up to 256, and above that only a count that is at least 64 higher than the last one shown. When the listing is through, the exact count is shown if the line does not hold it yet. For the 1,000 subfolders this gives 255 texts from 2 to 256, then 11 more from 320 to 960, and finally 1001. That is 267 calls in place of 1,000.

I prefer a step in the count to a limit by time. A time limit would make the sequence of texts depend on the speed of the machine, and a small search could then skip numbers that a user sees today. With fixed numbers, a search that finds no more than 256 folders still shows each new count, and a test can state the exact sequence it expects.

The simplest alternative is to move the SetStatus call inside the branch for folders. That removes the calls for files, but a start folder holding only files would no longer show its count of 1, and a link would still cause a useless call. Comparing the count itself covers both cases, so the rule belongs in a small helper, FolderCountStatus, local to this file, which leaves the loop with one plain call per entry.

The helper forgets the shown count whenever a new folder begins, so the first entry of each listing sets the line once even if the number is unchanged. I keep this on purpose. Yield runs between folders and can lead to the abort question, and on a console that question may well overwrite the status line. One call per folder restores it, and that cost is proportional to the folders instead of the entries.

A listing without any entries sets no status today, and it should stay that way. Zero can stand for "nothing shown in this folder", because the folder being listed is already in the queue and the real count is therefore at least 1. EndFolder does nothing while the shown count is zero, so an empty listing stays silent. The subtraction in Update cannot wrap either, since the count only grows during one listing.

The loop has smaller costs that I can remove at the same time. It constructs a new vector of DirEntry for every folder, so the array grows from nothing at each listing. One vector declared before the loop keeps its capacity from folder to folder. I clear it before each ListFolder call, so the call gets an empty vector exactly as now, whether an implementation appends or replaces. The price is that the capacity of the largest listing is held until the search ends.

The path that Next returns is held in a const optional and copied into folderQueue_, although the optional is discarded at the end of the round. I make it non-const and move the string into the queue, then use a reference to the queue's last element for ListFolder and AddSubfolder. Both uses come before the next push_back, so no reallocation can invalidate the reference. The loop that drains the direct subfolders can move its strings too, and it can reserve room for the waiting folders first.

That drain could also stop at the first subfolder, since the question to the user needs only a yes or no. I leave it alone, because the declaration of FindFolders says that the non-recursive search fills the queue with the start folder and its direct subfolders. Stopping early would break that description for a saving of a different kind. Yield also keeps its place after each folder, because throttling it would delay the reaction to Escape.

What can be noticed from outside is limited to the status calls: a CreationUi receives fewer of them, and a large search skips some intermediate numbers. The texts keep their wording. The order of the queue is unaffected, because the folders still come from Next one by one, and the entries left out are still noted at the same points. The comment at the head of the file should mention the thinning, so that a skipped number does not look like a mistake.

A test with a recording interface should pin down three cases. A start folder with a few subfolders and many files should give each count once during that listing. A start folder with 300 subfolders and nothing else should show 2 to 256 and then 301, because 320 is never reached. If the listing also reports the folder itself as an entry, a 1 may come first. An empty listing should give no count at all.

@@ -3,10 +3,14 @@
  * most: once for the direct subfolders, to know whether to ask, and again through the whole tree
  * after a Yes. Yield lets the interface work during the searches and the writing, and passes typed
  * keys to FormKeyPress. That sets the abort and halt flags in state_, which the folder loop and
- * the SFV writer share.
+ * the SFV writer share. The searches show on the status line how many folders they have found;
+ * FolderCountStatus leaves out the counts that are not worth a redraw, because a listing may hold
+ * far more entries than subfolders.
  */
 #include "create/creation_run.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/text.h"
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr char kEscape = 27;
+
+// Up to kEveryCountUpTo folders the search shows each new count. Past that, a count is shown once
+// it is kCountStep above the last one shown, and the exact count when a listing is through.
+constexpr size_t kEveryCountUpTo = 256;
+constexpr size_t kCountStep = 64;
+
+// The count of folders found, on the status line. Setting the line shows it at once, which costs
+// far more than looking at one entry of a listing, so it is set only for a count that it does not
+// hold yet. During one listing the count never falls, and it is never 0: the folder being listed
+// counts too.
+class FolderCountStatus {
+public:
+    explicit FolderCountStatus(CreationUi& ui) : ui_(ui) {}
+
+    // Before a folder's entries: the first of them shows the count even when it is unchanged,
+    // because a question asked since the last folder may have taken the line.
+    void BeginFolder() { shown_ = 0; }
+
+    // After each entry, with the count as it is then.
+    void Update(size_t count) {
+        if (count == shown_) return;
+        const bool first = shown_ == 0;
+        if (!first && count > kEveryCountUpTo && count - shown_ < kCountStep) return;
+        Show(count);
+    }
+
+    // After the last entry: shows the exact count if a step left it out. A folder without
+    // entries shows nothing.
+    void EndFolder(size_t count) {
+        if (shown_ != 0 && count != shown_) Show(count);
+    }
+
+private:
+    void Show(size_t count) {
+        ui_.SetStatus("找到 " + std::to_string(count) + " 文件夹..");
+        shown_ = count;
+    }
+
+    CreationUi& ui_;
+    size_t shown_ = 0;  // the count on the line; 0 while this folder has shown none
+};
 }  // namespace
 
 const char* const kDoneStatus = "Done!";
@@ -122,22 +167,30 @@
 void CreationRun::FindFolders(bool recursive) {
     if (recursive) ui_.SetStatus("正在搜索子文件夹..");
     FolderWalk walk(rootFolder_);
-    while (const std::optional<std::string> folder = walk.Next()) {
-        folderQueue_.push_back(*folder);
+    FolderCountStatus countStatus(ui_);
+    // One vector for all listings, so that its array need not grow anew for every folder.
+    std::vector<DirEntry> entries;
+    while (std::optional<std::string> next = walk.Next()) {
+        folderQueue_.push_back(std::move(*next));
+        // Good until the queue grows again, which is in the next round at the earliest.
+        const std::string& folder = folderQueue_.back();
         if (recursive) NoteLeftOut(walk.TakeLeftOut());
-        std::vector<DirEntry> entries;
-        const bool listed = Fs().ListFolder(*folder, &entries);
+        countStatus.BeginFolder();
+        entries.clear();
+        const bool listed = Fs().ListFolder(folder, &entries);
         for (const DirEntry& entry : entries) {
             const EntryKind kind = ClassifyEntry(listed, entry.attributes, entry.name);
             if (kind == EntryKind::Folder || kind == EntryKind::LinkedFolder) {
                 // Only the recursive search notes it: the counting search covers the same direct
                 // subfolders first, and noting them there too would report them twice.
-                const std::optional<LeftOutEntry> left = walk.AddSubfolder(*folder, entry);
+                const std::optional<LeftOutEntry> left = walk.AddSubfolder(folder, entry);
                 if (left && recursive) NoteLeftOut({*left});
             }
-            // Folders already queued plus those waiting in the walk: 3 and 4 show as 7.
-            ui_.SetStatus("找到 " + std::to_string(folderQueue_.size() + walk.Waiting()) + " 文件夹..");
-        }
+            // Folders already queued plus those waiting in the walk: 3 and 4 count as 7.
+            countStatus.Update(folderQueue_.size() + walk.Waiting());
+        }
+        // Before Yield, so that the line is exact while the interface works.
+        countStatus.EndFolder(folderQueue_.size() + walk.Waiting());
         Yield();
         // Stops after the root; its subfolders stay waiting in the walk and are drained below.
         if (!recursive) break;
@@ -147,7 +200,11 @@
     if (recursive) NoteLeftOut(walk.TakeLeftOut());
     // Without recursion the direct subfolders are counted, not listed (links weighed too).
     if (!recursive) {
-        while (const std::optional<std::string> folder = walk.Next()) folderQueue_.push_back(*folder);
+        // Links not yet weighed are missing from Waiting; the queue grows for them as needed.
+        folderQueue_.reserve(folderQueue_.size() + walk.Waiting());
+        while (std::optional<std::string> next = walk.Next()) {
+            folderQueue_.push_back(std::move(*next));
+        }
     }
 }
 
